The entry menu is meant to go before the third menu of the window's menu bar. A separator or a plain action in the bar currently shifts it to the wrong place. The position should depend on menus alone, with the end of the bar used when there are fewer than three.

The constructor takes `bar.actions().value(2)` and passes it to `insertMenu`. That is the third action in the bar, whatever kind of action it is. The header promises a place before the third menu that stands there, and the two agree only while each of the first three actions opens a menu. `QMenuBar` also accepts separators and plain actions, and `actions()` returns them in the same list, so one of them near the front makes the index point at the wrong entry.

Take a bar with a File menu, a separator, an Edit menu and a Help menu. Today `value(2)` is the action of Edit, so the entry menu lands before the second menu. If I count only actions whose `menu()` is not null, Help is the third, and the entry menu goes between Edit and Help. With three menus and nothing else, the old index and the new count pick the same action, so the ordinary bar keeps its order.

I considered skipping only separators with `isSeparator()`, but a plain action that triggers something directly would still be counted, and it is not a menu either. Asking each action for its menu matches the promise directly. The search fits in a small function in the anonymous namespace, which returns a null pointer when there is no third menu. `insertMenu` already appends for a null action, so that case needs no extra branch. The new `QMenu` is a child of the bar but does not appear in `actions()` until it is inserted, so it cannot count itself.

One result changes for short bars. With two menus followed by a plain action, `value(2)` is the plain action and the entry menu goes before it, whereas now it goes to the end. The comment about fewer than three actions therefore has to speak of menus. A test should pin down the bar with a separator between its first two menus, the bar with two menus and a trailing plain action, and the bar with exactly three menus.

@@ -34,14 +34,26 @@
     return {QKeySequence(QKeyCombination(modifier, digit))};
 }
 
+/// The action of the bar's third menu; null if the bar has fewer menus. Separators and actions that
+/// open no menu are not counted.
+QAction* thirdMenu(const QMenuBar& bar) {
+    int menus = 0;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->menu() && ++menus == 3)
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EntryMenu::EntryMenu(QMenuBar& bar) {
     // The menu is parented to the bar, so Qt deletes it together with the bar.
     auto& menu = *new QMenu(tr("&Inserimento"), &bar);
-    // If the bar has fewer than three actions, value(2) is null and insertMenu appends the menu at
+    // If the bar has fewer than three menus, thirdMenu is null and insertMenu appends the menu at
     // the end.
-    bar.insertMenu(bar.actions().value(2), &menu);
+    bar.insertMenu(thirdMenu(bar), &menu);
 
     // Return and the keypad's Enter both insert the active note.
     connect(addAction(menu, QStringLiteral("mnuInsNota"), tr("Nota attiva"),
